The thumbnails end-to-end test is hard to follow. Its body mixes the steps a user takes with generating the sample JPEGs, polling for windows to close, and listing the shared cache folder. The picture count and the 20-second limit are repeated as bare numbers, so a change to one place can silently miss another. Please tidy it so that the body reads as a sequence of steps and both values are stated once. What is checked, the time limits and the values streamed on failure must stay as they are; only the expression text that gtest prints may differ.

The test does its job, but its body works on two levels at once. Right after `TempUser user;` it paints a 3000 x 2000 bitmap pixel by pixel, encodes it and writes it out under numbered names, and only then does it start watching the X display. Later, between driving the folder browser and checking the caches, it spells out polling lambdas and defines a local `shared` lambda that lists a folder. Someone who wants to know which user steps are covered has to read past all of this.

There is also real repetition. Two checks poll `x.findWindows(...)` until it is empty, once for the "Adding File(s).." window and once for "Select Folder". Two more poll `records(cache)` for a minimum, first 1 and then 3. All four carry the literal 20000. In each pair the lambdas differ only in a title or a number, so that title or number is the natural parameter.

The picture count is the more fragile repetition. The number 24 bounds the loop that writes the files, appears in the comment about rows on screen, and is the upper bound in `EXPECT_LT(records(cache), 24)`. That last check means that not every picture got a thumbnail, so it is only meaningful while it matches the loop. If someone raised the loop to 40 and forgot the check, the check would demand fewer than 24 records, which is stricter than intended. If someone lowered the loop to 12, the program could make a thumbnail for every picture and the check would still pass.

I therefore put two constants at the top of the anonymous namespace, `kPictures` for the count and `kLongWaitMsecs` for the limit shared by the four slow waits. The loop and the `EXPECT_LT` both read `kPictures`, and the comment beside the check stops quoting a number. The other limits stay where they are. `waitForExit(15000)` is a separate decision about shutdown, and the comparison of the two caches relies on the default of `waitFor`, which is 10000 milliseconds. Folding either into the new constant would change how long the test waits.

The rest becomes four small functions next to `records`. `writeTrip` makes the pictures, `waitForRecords` and `waitUntilGone` wrap the two repeated polls, and `sharedThumbnails` replaces the local lambda. The last one has no duplicate, but it is the counterpart of `records`: one counts what is in the program's own cache, the other what is in the shared one. With both at the same level, the final comparison reads as one count against another.

I considered having the record wait return a `testing::AssertionResult` that carries its own message, which would also remove the repeated `<< records(cache)`. I decide against it because it would change what is streamed on failure, and a plain `bool` matches how `waitFor` and `typeKeys` already report. The one visible difference left is the expression that gtest quotes: a failing check now shows `waitForRecords(cache, 1)` or `waitUntilGone(x, "Select Folder")` instead of the lambda. A fixture class would be another option, but it is too much machinery for state that only needs to be passed as arguments.

The pictures must come out the same. Take the pixel at x = 40, y = 300: the red part is 280 & 255 = 24 and the blue part is 300 & 255 = 44, so the value is 0xFF18002C. The expression moves over unchanged, so it gives that value both before and after. For i = 7 the file name is `Pictures/trip/p07.jpg` either way, and the last file is still `p23.jpg` because `kPictures` is 24. The JPEG quality stays at 90.

The waits behave the same too. `records` gives -1 while the database cannot be read. With a minimum of 1, the present lambda evaluates -1 >= 1 and keeps polling, and `waitForRecords(cache, 1)` makes the same comparison. A count of 3 satisfies the later wait in both forms. In the comparison of the caches, -1 can never equal the size of a file list, so an unreadable database still cannot pass as a match. That wait still reads both counts afresh on each poll, since both function calls stay inside its lambda.

Lifetimes and constness need a short check. The helpers capture their parameters by reference, which is safe because `waitFor` runs the condition before it returns. `findWindows` is a non-const member and `XWatcher` cannot be copied, so `waitUntilGone` takes the watcher by non-const reference. `TempUser::write` and `home` are both const, so the two helpers that need the user can take it by const reference. Everything they call comes from headers the test already relies on, so no include is needed.

Order matters in one place: the `QElapsedTimer` must still start right after the first record is seen, because it measures how quickly the window answers while the worker is busy. The first record wait keeps its position directly before the timer, so the measured span is unaffected. No new test case is called for, as this test is itself the only user of the helpers. What has to hold is that every existing check is still there, with the same bounds of at least 1, at least 3 and fewer than 24 records.

@@ -13,6 +13,11 @@
 using namespace e2e;
 
 namespace {
+
+// Pictures in the folder that gets added: more than the window has rows for.
+constexpr int kPictures = 24;
+// The limit for steps that take a slow machine a while.
+constexpr int kLongWaitMsecs = 20000;
 
 // Records in the running program's "thumbs.tdb"; -1 while it cannot be read.
 int records(const QString& path)
@@ -32,6 +37,38 @@
     return count;
 }
 
+// Fills HOME/Pictures/trip with kPictures copies of one large JPEG picture.
+void writeTrip(const TempUser& user)
+{
+    Bitmap32 picture(3000, 2000);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, 0xFF000000u | uint32_t((x * 7) & 255) << 16 | uint32_t(y & 255));
+    const QByteArray jpeg = JpegEncoder::encode(picture, 90);
+    for (int i = 0; i < kPictures; ++i)
+        user.write(QString("Pictures/trip/p%1.jpg").arg(i, 2, 10, QChar('0')), jpeg);
+}
+
+// Waits for the "thumbs.tdb" at path to hold at least count records.
+bool waitForRecords(const QString& path, int count)
+{
+    return waitFor([&] { return records(path) >= count; }, kLongWaitMsecs);
+}
+
+// Waits until no visible window has titlePart in its title.
+bool waitUntilGone(XWatcher& x, const QString& titlePart)
+{
+    return waitFor([&] { return x.findWindows(titlePart).empty(); }, kLongWaitMsecs);
+}
+
+// Thumbnails in the cache that the user's desktop programs share.
+int sharedThumbnails(const TempUser& user)
+{
+    return int(QDir(user.home() + "/.cache/thumbnails/normal")
+                   .entryList({"*.png"}, QDir::Files)
+                   .size());
+}
+
 } // namespace
 
 // A folder added on a real X server: the rows on screen get their
@@ -40,13 +77,7 @@
 TEST(ThumbnailsE2e, AddedFolderFillsTheCacheWhileTheWindowStaysResponsive)
 {
     TempUser user;
-    Bitmap32 picture(3000, 2000);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, 0xFF000000u | uint32_t((x * 7) & 255) << 16 | uint32_t(y & 255));
-    const QByteArray jpeg = JpegEncoder::encode(picture, 90);
-    for (int i = 0; i < 24; ++i)
-        user.write(QString("Pictures/trip/p%1.jpg").arg(i, 2, 10, QChar('0')), jpeg);
+    writeTrip(user);
 
     XWatcher x;
     // The first folder browser opens where the program started.
@@ -59,10 +90,10 @@
 
     ASSERT_TRUE(typeKeys(window, "ctrl+alt+d"));
     ASSERT_TRUE(chooseFolderInBrowser(x, z.pid(), "trip"));
-    EXPECT_TRUE(waitFor([&] { return x.findWindows("Adding File(s)..").empty(); }, 20000));
+    EXPECT_TRUE(waitUntilGone(x, "Adding File(s).."));
 
     // The worker has begun; the window opens the folder browser again at once.
-    EXPECT_TRUE(waitFor([&] { return records(cache) >= 1; }, 20000)) << records(cache);
+    EXPECT_TRUE(waitForRecords(cache, 1)) << records(cache);
     QElapsedTimer answered;
     answered.start();
     ASSERT_TRUE(typeKeys(window, "ctrl+alt+d"));
@@ -73,18 +104,14 @@
     // slow enough to map the browser before focusing it.
     ASSERT_EQ(run("xdotool", {"windowfocus", "--sync", QString::number(again)}), 0);
     ASSERT_EQ(run("xdotool", {"key", "Escape"}), 0);
-    EXPECT_TRUE(waitFor([&] { return x.findWindows("Select Folder").empty(); }, 20000));
+    EXPECT_TRUE(waitUntilGone(x, "Select Folder"));
 
-    EXPECT_TRUE(waitFor([&] { return records(cache) >= 3; }, 20000)) << records(cache);
-    // Only rows on screen get one; the window shows a handful of the 24.
-    EXPECT_LT(records(cache), 24);
+    EXPECT_TRUE(waitForRecords(cache, 3)) << records(cache);
+    // Only rows on screen get one; the window shows a handful of the pictures.
+    EXPECT_LT(records(cache), kPictures);
     // Each one also went to the shared cache, just before its record.
-    const auto shared = [&] {
-        return int(QDir(user.home() + "/.cache/thumbnails/normal")
-                       .entryList({"*.png"}, QDir::Files)
-                       .size());
-    };
-    EXPECT_TRUE(waitFor([&] { return shared() == records(cache); })) << shared();
+    EXPECT_TRUE(waitFor([&] { return sharedThumbnails(user) == records(cache); }))
+        << sharedThumbnails(user);
 
     ASSERT_TRUE(typeKeys(window, "ctrl+x"));
     EXPECT_TRUE(z.waitForExit(15000));
